When powering off through logind goes wrong, there is no trace of the cause. A missing D-Bus connection, an error or timeout on CanPowerOff, a failed PowerOff call and a systemctl that cannot be started all pass in silence, so a machine that stays on cannot be diagnosed. Write a warning to Qt's log in each of these cases, with the D-Bus error's name and message where there is one. A CanPowerOff reply that holds no string should also be warned about and should leave the answer at "unknown". The fallback to systemctl must stay as it is.

PowerService is built so that callers learn nothing about failure: ExitSystem returns void, and the interface says that a refused power-off simply leaves the machine running. That is a reasonable contract for a closing window, but here it also means that the cause is dropped at the point where it is known. EnableShutdownPrivilege returns silently without a bus and skips an error reply. ExitSystem checks only isConnected() and isError() before it turns to systemctl, and StartSystemctlPowerOff ignores the bool that start_detached returns.

The result is that quite different faults look the same. If logind takes longer than the 2000 ms of kCanPowerOffTimeoutMs, if the service is absent, or if the reply is empty, PowerOffAnswer() gives "unknown" every time. If PowerOff fails and systemctl is then not found, the machine stays on and no record says that either step was tried.

I want these causes in Qt's warning log. Changing the signatures to return an error would touch the interface and its callers, and it would contradict the stated contract. Qt's message handler is already there for any program that uses Qt Core, so qWarning needs only the QDebug header. I also include QDBusError directly, because I read name() and message() from it.

The D-Bus error reaches me in two forms: as a QDBusError from lastError() and from the pending call, and as errorName() and errorMessage() on the blocking reply. A small helper, DescribeError, takes the two strings, so it serves both forms. Either string can be empty, for example when a connection is down without a recorded error. The helper therefore returns whichever part exists, and "no details given" when neither does, so a warning never ends in a bare colon.

The CanPowerOff reply needs slightly more than a message. Today the first argument goes through toString() whatever its type is. A reply carrying the boolean true would store "true", which is not one of the answers that PowerOffAnswer() is documented to give. I check that the first argument is a QString and otherwise keep "unknown", just as an empty reply does already. The warning names the reply's signature, "b" for that boolean and an empty string for an empty reply, which is enough to recognise a service that speaks a different interface. A normal reply of "yes" or "challenge" is stored exactly as before, without a warning.

As an example of the error path, take a PowerOff call that comes back with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Under the present lines, systemctl poweroff is started and nothing else happens. Under the new lines, a warning with "org.freedesktop.DBus.Error.AccessDenied: Permission denied" comes first, and then the same systemctl start follows. If start_detached returns false, a second warning says that systemctl could not be started. If it returns true, there is none.

There is a limit to what that second warning can tell. start_detached reports only whether the process started, so a systemctl that runs and is then refused by policy still fails quietly, as the class comment says. Waiting for its exit code would break the promise that ExitSystem returns without waiting, so I leave that alone and say so in a comment. I also keep the fallback for every kind of error, since choosing between error names would change when the machine powers off. Without a bus, both EnableShutdownPrivilege and ExitSystem warn; I accept the two lines because each names a different step that was affected.

A test can install a Qt message handler and use a LogindPower on an unconnected QDBusConnection. It should pin down that EnableShutdownPrivilege warns and leaves "unknown", and that ExitSystem warns and still calls start_detached once with systemctl and poweroff. A start_detached that returns false should add the warning about systemctl. A fake service that answers CanPowerOff with a boolean should give "unknown" rather than "true", while one that answers "yes" should produce no warning.

@@ -3,6 +3,7 @@
  * off. EnableShutdownPrivilege stores logind's CanPowerOff answer, which MayTryPowerOff and
  * PowerOffAnswer read. ExitSystem sends PowerOff without waiting for the reply. It falls back to
  * starting `systemctl poweroff` detached when there is no bus or the reply is an error.
+ * Callers get no result from either, so what went wrong is written to Qt's warning log.
  * ParseKernelRelease turns uname's release text into the major and minor numbers that
  * ReadHostVersion returns.
  */
@@ -10,8 +11,10 @@
 
 #include <sys/utsname.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QProcess>
 #include <charconv>
 
@@ -40,8 +43,19 @@
   return value;
 }
 
+// Joins the name and message of a D-Bus error for the log. Either may be empty, for example when a
+// connection is down without a recorded error.
+QString DescribeError(const QString& name, const QString& message) {
+  if (name.isEmpty() && message.isEmpty()) return QStringLiteral("no details given");
+  if (name.isEmpty() || message.isEmpty()) return name + message;
+  return name + QStringLiteral(": ") + message;
+}
+
 void StartSystemctlPowerOff(const LogindPower::StartDetached& start_detached) {
-  start_detached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+  // This sees only whether the process started; a later refusal by systemctl stays unnoticed.
+  if (!start_detached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")})) {
+    qWarning("Cannot power off: systemctl could not be started");
+  }
 }
 
 }  // namespace
@@ -86,15 +100,29 @@
 void LogindPower::EnableShutdownPrivilege() {
   // Reset first, so that a failed call never leaves an earlier answer in place.
   power_off_answer_ = kUnknown;
-  if (!bus_.isConnected()) return;
+  if (!bus_.isConnected()) {
+    const QDBusError error = bus_.lastError();
+    qWarning().noquote() << "Cannot ask logind for CanPowerOff without a D-Bus connection:"
+                         << DescribeError(error.name(), error.message());
+    return;
+  }
   QDBusMessage question =
       QDBusMessage::createMethodCall(service_, kPath, kInterface, QStringLiteral("CanPowerOff"));
   QDBusMessage reply = bus_.call(question, QDBus::Block, kCanPowerOffTimeoutMs);
-  // An error reply, a timeout or an empty reply keeps "unknown", which MayTryPowerOff treats as
-  // not allowed.
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    power_off_answer_ = reply.arguments().constFirst().toString();
+  // An error reply, a timeout or a reply without a string keeps "unknown", which MayTryPowerOff
+  // treats as not allowed.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qWarning().noquote() << "The CanPowerOff call to logind failed:"
+                         << DescribeError(reply.errorName(), reply.errorMessage());
+    return;
   }
+  const QVariantList arguments = reply.arguments();
+  if (arguments.isEmpty() || arguments.constFirst().userType() != QMetaType::QString) {
+    qWarning() << "The CanPowerOff reply does not start with a string; its signature is"
+               << reply.signature();
+    return;
+  }
+  power_off_answer_ = arguments.constFirst().toString();
 }
 
 bool LogindPower::MayTryPowerOff() const {
@@ -105,6 +133,9 @@
 // The flags are not read; every call makes the same request.
 void LogindPower::ExitSystem(unsigned) {
   if (!bus_.isConnected()) {
+    const QDBusError error = bus_.lastError();
+    qWarning().noquote() << "No D-Bus connection for PowerOff, starting systemctl instead:"
+                         << DescribeError(error.name(), error.message());
     StartSystemctlPowerOff(start_detached_);
     return;
   }
@@ -116,7 +147,13 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), pending_calls_.get());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [start_detached = start_detached_](QDBusPendingCallWatcher* finished) {
-                     if (finished->isError()) StartSystemctlPowerOff(start_detached);
+                     if (finished->isError()) {
+                       const QDBusError error = finished->error();
+                       qWarning().noquote()
+                           << "The PowerOff call to logind failed, starting systemctl instead:"
+                           << DescribeError(error.name(), error.message());
+                       StartSystemctlPowerOff(start_detached);
+                     }
                      // deleteLater, because the watcher is still inside its own finished signal.
                      finished->deleteLater();
                    });
